The liquid tests check a source's losses only through the yes-or-no answer of `isGameOver()`. The share behind that answer, `WaterManager::LostRatio()`, is never checked, so a wrong share could go unnoticed as long as it stays on the right side of 95%. Please have the tests check the share itself: for an empty source, for untouched, switched-off, renamed and restored drops, when more drops are added, after a pour into a container, and while a limited tube holds its source back. The 95% limit should also be tested with totals other than twenty drops.

`WaterManager` offers two views of the same fact. `LostRatio()` is documented as the share of the owned particles that are gone or no longer of this liquid, and 0 with no particles. `IsGameOver()`, with its twin `isGameOver()`, gives the verdict that the level controller needs. The tests ask only for the verdict, so the number behind it goes unchecked.

The test named `SourceIsSpentAboveNinetyFivePercentLost` shows the weakness. It adds twenty drops, switches nineteen of them off and expects `isGameOver()` to be false. That expectation holds for a share of 0.95, but it would hold just as well for 0.5 or for 0. Once the twentieth drop is renamed to "4", the verdict must be true, which any share above the limit satisfies. A counting error between these extremes would pass.

The simplest remedy would be a couple of `LostRatio()` calls inside that one test. I want more than that, because the share depends on several things: drops that are switched off, drops that oil has renamed, drops added later, and real drops swallowed by a container. Every one of those checks needs the same pair of facts, namely how many particles the source owns and how many of them are lost. A fixture helper that takes these two counts keeps each check to one line.

The helper, `ExpectLost`, takes the expected counts as plain numbers and works out the expected share from them. I do not want it to go through `Waters` and apply the rule for a lost drop itself. It would then be a second copy of the program's rule, and both copies could be wrong in the same way. With the counts supplied by the test, the expectation stays independent wherever the test controls the drops.

The empty source needs care in the helper, since dividing zero by zero gives no usable number. For zero owned particles it expects 0, which is what the header promises. It also compares `Waters.size()` with the expected total, because a correct share over the wrong total would be misleading. The share is compared with a tolerance of 1e-4, which is far finer than one drop in forty (0.025) and still leaves room for floating-point rounding.

Two more helpers cover the setup that the new cases share. `MakeSource` spawns `Prefabs/SourceRed` and runs one frame so that the source has started, exactly as the present test does. `AddDrops` calls `SpawWater` repeatedly and returns the drops in order. The existing test can use both, and its own checks remain, including the assertion that `Waters` holds 20 entries.

Take the existing numbers. With 19 of 20 drops switched off, the present lines learn only that `isGameOver()` is false. The new lines also require a share of 19 / 20, that is 0.95, so a share of 0.5 would now fail. For the empty source, the present check is that it is not spent, and the new one adds that its share is 0.

The next case follows ten drops as they go and come back. Two switched off make 0.2, and a third renamed to "4" makes 0.3. Renaming one of the two that are already off must leave the share at 0.3, since a drop lost for two reasons is still one drop. Switching that drop on again also leaves 0.3, because its name alone is enough. Giving it back the name "1" brings the share down to 0.2, and restoring the other two brings it to 0.

I use "4" as the only foreign name, because that is the name the existing test already treats as a loss. The header's wording suggests that any other liquid's name would count as well, but I leave that out of the expectations. The name "1" for a healthy drop is the id of the red liquid, which is also the default `_IDWater` in the header.

A source can also receive more liquid after a loss. Ten drops, all switched off, give a share of 1 and a spent source. Ten more drops give 10 of 20, a share of 0.5, and the source must no longer be spent. This pins down that both answers follow the current contents of `Waters` and do not hold on to an earlier result. Neither function changes the source, since both are const.

The 95% limit deserves more than one total. With a single total of twenty, a limit written as "no drop left" could not be told apart from a limit on the share. With forty drops, 38 lost is exactly 0.95 and not spent, while 39 lost is 0.975 and spent even though one drop is still in play. Totals of one and ten cover small sources, where 9 of 10 is not enough and 10 of 10 is. Each case gets its own source, which is destroyed before the next one starts.

Two of the checks use particles that the test does not place itself. In the blue blob, every placed particle should be in play after one frame, so the expected share is 0 of `placed`. In the pour into the green container, the number swallowed depends on the physics, so a fixed count would be brittle. There I count the entries of `Waters` that are missing or switched off, require at least one, and compare the share with that count. This is the one place where the expected number comes from the drops and not from the test, and `std::count_if` needs the `<algorithm>` header.

The limited tube is where the share and the verdict differ on purpose. With a supply of 5, two frames pour two drops. Switching both off gives a share of 1, yet the source must not be spent while `DelayEndGame` is set, because liquid is still to come. After ten more frames the tube has poured four drops in all and the hold is lifted, so the share is 2 of 4 and the source is still not spent. Losing the remaining two makes 4 of 4, and the source is spent.

The expectations rest on the documented meaning of `LostRatio()` and on behaviour that the tests already rely on, so the program itself should not need to change. The remaining assumption is that freshly poured drops stay in play for the short time these tests run. That is probably safe, since the tube case lasts only about a dozen frames after the click. If a new check does fail, its message states how many drops of how many were expected to be lost, which should point to the miscounted case.

@@ -1,5 +1,6 @@
 // Liquids and containers: sources own and name their particles, containers count the right liquid and are
 // poisoned by any other, spawn tubes pour while held.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
     // enough to make it any liquid, whatever its colour.
     p->name = name;
     return p;
+  }
+  // A red source that owns no particles yet. One frame is run here, so the source has started by the
+  // time drops are added to it.
+  WaterManager* MakeSource() {
+    GameObject* root = Spawn({{"template", "Prefabs/SourceRed"}});
+    Frames(1);
+    return root->GetComponent<WaterManager>();
+  }
+  // Adds `count` red drops to the source and returns them in the order they were made. SpawWater
+  // returns the new drop and also adds it to `Waters`.
+  std::vector<GameObject*> AddDrops(WaterManager& source, int count) {
+    std::vector<GameObject*> drops;
+    for (int i = 0; i < count; ++i) drops.push_back(source.SpawWater("Prefabs/DropRed"));
+    return drops;
+  }
+  // Expects the source to own `owned` particles and to report the share that `lost` of them make.
+  // The counts come from the caller, so the program's rule for a lost drop is not repeated here.
+  void ExpectLost(const WaterManager& source, int lost, int owned) {
+    EXPECT_EQ(source.Waters.size(), static_cast<size_t>(owned));
+    // None out of none is a share of 0.
+    const float share = owned == 0 ? 0.0f : static_cast<float>(lost) / static_cast<float>(owned);
+    EXPECT_NEAR(source.LostRatio(), share, 1e-4f) << "expected " << lost << " of " << owned << " lost";
   }
   // Hands `count` particles named `name` to the container as trigger contacts.
   void Feed(Water_holder& cup, const std::string& name, int count) {
@@ -214,12 +237,20 @@
 TEST_F(LiquidTest, LiquidPouredIntoTheCupReachesItsTrigger) {
   MakeLevel();
   Water_holder* cup = MakeContainer("Green", 2, 50);
-  Spawn({{"template", "Prefabs/BlobGreen_S"}, {"position", {0, -3.5, 0}}});
+  GameObject* blob = Spawn({{"template", "Prefabs/BlobGreen_S"}, {"position", {0, -3.5, 0}}});
   Seconds(3);
   // Each drop adds 2, so 40 means that at least 20 drops fell into the trigger through the real
   // physics, unlike the tests that use Feed.
   EXPECT_GE(cup->CurrentWaterLevel, 2 * 20);
   EXPECT_FLOAT_EQ(cup->Poison, 0);
+  // A swallowed drop is switched off, and its source has to count it as lost. How many fall in is up
+  // to the physics, so the number is taken from the drops themselves.
+  auto* source = blob->GetComponent<WaterManager>();
+  ASSERT_NE(source, nullptr);
+  const auto gone = std::count_if(source->Waters.begin(), source->Waters.end(),
+                                  [](const sluice::Ref<GameObject>& drop) { return !drop || !drop->activeSelf(); });
+  EXPECT_GT(gone, 0);
+  ExpectLost(*source, static_cast<int>(gone), static_cast<int>(source->Waters.size()));
 }
 
 TEST_F(LiquidTest, SourceNamesAndColoursItsParticlesAndSetsTheFluidLook) {
@@ -233,6 +264,8 @@
   const size_t placed = blob->transform().GetChild(0)->children().size();
   ASSERT_GT(placed, 50u);
   EXPECT_EQ(source->Waters.size(), placed);
+  // Nothing has touched the particles yet, so none of them counts as lost.
+  ExpectLost(*source, 0, static_cast<int>(placed));
   for (auto& ref : source->Waters) {
     ASSERT_TRUE(ref);
     // The particle's name carries the liquid id as text, which is what containers read on contact.
@@ -249,17 +282,16 @@
 }
 
 TEST_F(LiquidTest, SourceIsSpentAboveNinetyFivePercentLost) {
-  GameObject* root = Spawn({{"template", "Prefabs/SourceRed"}});
-  Frames(1);
-  auto* source = root->GetComponent<WaterManager>();
+  WaterManager* source = MakeSource();
+  ASSERT_NE(source, nullptr);
   // With no particles, none lost out of none must not be read as everything lost.
+  ExpectLost(*source, 0, 0);
   EXPECT_FALSE(source->IsGameOver()) << "a source with no particles is never spent";
-  std::vector<GameObject*> drops;
-  // SpawWater returns the new drop and also adds it to `Waters`, so twenty calls give a total in
-  // which one drop is worth 5 %.
-  for (int i = 0; i < 20; ++i) drops.push_back(source->SpawWater("Prefabs/DropRed"));
+  // Twenty drops give a total in which one drop is worth 5 %.
+  std::vector<GameObject*> drops = AddDrops(*source, 20);
   ASSERT_EQ(source->Waters.size(), 20u);
   for (int i = 0; i < 19; ++i) drops[i]->SetActive(false);
+  ExpectLost(*source, 19, 20);
   EXPECT_FALSE(source->isGameOver()) << "exactly 95% lost is not spent";
   // The last drop is still active and is lost by its name alone. That makes 20 of 20, a mix of
   // switched-off and renamed drops.
@@ -277,6 +309,63 @@
     d->name = "4";
   }
   EXPECT_TRUE(source->isGameOver());
+}
+
+TEST_F(LiquidTest, LostShareFollowsDropsAsTheyGoAndComeBack) {
+  WaterManager* source = MakeSource();
+  ASSERT_NE(source, nullptr);
+  std::vector<GameObject*> drops = AddDrops(*source, 10);
+  ExpectLost(*source, 0, 10);
+  drops[0]->SetActive(false);
+  drops[1]->SetActive(false);
+  ExpectLost(*source, 2, 10);
+  drops[2]->name = "4";
+  ExpectLost(*source, 3, 10);
+  // Switched off and renamed as well: two reasons, but still one drop.
+  drops[0]->name = "4";
+  ExpectLost(*source, 3, 10);
+  // Back in play, it stays lost by its name alone.
+  drops[0]->SetActive(true);
+  ExpectLost(*source, 3, 10);
+  // With its own liquid's name again it is no longer lost, and the same goes for the other two.
+  drops[0]->name = "1";
+  ExpectLost(*source, 2, 10);
+  drops[1]->SetActive(true);
+  drops[2]->name = "1";
+  ExpectLost(*source, 0, 10);
+}
+
+TEST_F(LiquidTest, DropsAddedLaterLowerTheLostShare) {
+  WaterManager* source = MakeSource();
+  ASSERT_NE(source, nullptr);
+  for (GameObject* d : AddDrops(*source, 10)) d->SetActive(false);
+  ExpectLost(*source, 10, 10);
+  EXPECT_TRUE(source->isGameOver());
+  // Fresh liquid counts in the total, so the source is not spent any more.
+  AddDrops(*source, 10);
+  ExpectLost(*source, 10, 20);
+  EXPECT_FALSE(source->isGameOver());
+}
+
+TEST_F(LiquidTest, SpentLimitIsAShareWhateverTheNumberOfDrops) {
+  struct Case {
+    int owned;
+    int lost;
+    bool spent;
+  };
+  // Of forty drops, 38 are exactly 95 % and 39 are 97.5 %, so that source is spent with one drop
+  // still in play. Smaller sources have to lose every drop.
+  const Case cases[] = {{1, 0, false}, {1, 1, true}, {10, 9, false}, {10, 10, true}, {40, 38, false}, {40, 39, true}};
+  for (const Case& c : cases) {
+    WaterManager* source = MakeSource();
+    ASSERT_NE(source, nullptr);
+    std::vector<GameObject*> drops = AddDrops(*source, c.owned);
+    for (int i = 0; i < c.lost; ++i) drops[i]->SetActive(false);
+    ExpectLost(*source, c.lost, c.owned);
+    EXPECT_EQ(source->isGameOver(), c.spent) << c.lost << " of " << c.owned;
+    engine().Destroy(&source->gameObject());
+    Frames(1);
+  }
 }
 
 class TubeTest : public LiquidTest {
@@ -351,6 +440,29 @@
   EXPECT_EQ(source->Waters.size(), 4u);
 }
 
+TEST_F(TubeTest, LossesCountWhileALimitedTubeHoldsItsSourceBack) {
+  Spaw_tube* tube = MakeTube(5);
+  Frames(1);
+  WaterManager* source = tube->Water_holder.Get();
+  ASSERT_NE(source, nullptr);
+  tube->OnClick();
+  Frames(2);
+  ExpectLost(*source, 0, 2);
+  for (auto& ref : source->Waters) ref->SetActive(false);
+  // Everything poured so far is lost, and the share says so; only the verdict waits for the supply.
+  ExpectLost(*source, 2, 2);
+  EXPECT_TRUE(source->DelayEndGame);
+  EXPECT_FALSE(source->isGameOver());
+  // The rest of the supply brings two more drops and lifts the hold, with half of the liquid in play.
+  Frames(10);
+  ExpectLost(*source, 2, 4);
+  EXPECT_FALSE(source->DelayEndGame);
+  EXPECT_FALSE(source->isGameOver());
+  for (auto& ref : source->Waters) ref->SetActive(false);
+  ExpectLost(*source, 4, 4);
+  EXPECT_TRUE(source->isGameOver());
+}
+
 TEST_F(TubeTest, DropsLeaveAlongTheTubesLocalMinusX) {
   const struct {
     // The directions are (-1, 0) turned by the tube's angle: 90 degrees gives (0, -1), so the tube
